When the write that closes a preparation run fails, the failure is ignored and nothing writes that run again. Memory says the run is over, but the database still has it as running, so the next start reports a finished installation as interrupted. Starting the same product type again also replaces the in-memory record, so the outcome is lost for good. A closing that has not been stored should stay remembered, even after a new run takes over, and should reach the database once a later save succeeds, whichever product type that save is for. The product type's own row must still end with its newest run.

The weakness is in `persist`. It takes `persist_mutex`, copies the product type's record, calls `repository_.save` and casts the result to void. The comment justifies this by saying that memory stays right and that the next persist brings the stored row up to date. That holds while a run is working, because its next step or log line persists the same record again. It does not hold for the last write of a run, because a closed run has no further steps and therefore, in normal use, no next persist.

The stored row then keeps whatever the last successful write put there, and for a run that was still working this is a row flagged running. I know that recovery at start-up turns every job and run still flagged running into a failed one with the interruption texts. So an installation that completed, and whose closing write failed once, is shown after the next start as interrupted by the shutdown.

There is a second way to lose the closing. `open_run` refuses only when the existing record is running; otherwise `insert_or_assign` puts a fresh `RunEntry` over the closed one. If the closed record was not stored by then, its only copy is gone. This does not even need a failing database: `finish_run` and `run_and_record` mark the record closed under `progress_mutex`, release the lock and only then call `persist`. An `open_run` that lands between those two steps makes the old run's `persist` read the new run's record, and the old closing is never written.

So the missing piece is a memory of closings that are not stored yet. I put a flag, `closing_unsaved`, on `RunEntry`. Both closing paths set it in the same hold of `progress_mutex` that sets `running` to false, so no moment exists in which a record is closed, unstored and unmarked. The flag goes down only when a save of that run's closed record has succeeded, or when a newer run takes the entry and the record is set aside.

For the takeover I add a list to `Shared`, `replaced_unsaved`, which holds the records of closed runs that a newer run displaced. `keep_unsaved_closing` moves a record there when it is closed and still flagged, and does nothing otherwise. `open_run` calls it just before it installs the new entry. `replace_record` needs it too, because it can put a record with another run id over a closed one; when the run id is the same, it is still the same run and nothing is set aside.

The simplest alternative is to retry inside `persist` with a few pauses. I reject it because `persist` runs after every log line and also on the thread that asks for a cancel, so a database in trouble would make each of those calls slower while `persist_mutex` is held. It also does nothing for the takeover race, where no write fails at all. Retrying from `get_progress` would turn a polled read into a writer, which I do not want either. A later persist is a natural moment, since its own save has just shown whether the database accepts writes.

That gives the order inside the new `persist`. It first stores the record it was asked for, through `store_record`. If that fails, it returns, so a refusing database still costs one attempt per call, as it does now. Only after a success does it call `store_waiting_closings`, which tries the displaced records and the flagged entries of the other product types. When nothing waits, the extra work is one short pass over the progress map and no additional write.

The order of the writes matters because `save` updates two things: the single job row of the product type and the history row of the run id. Saving a displaced run fixes its history row, but it also puts the old run into the product type's job row. For that reason each displaced record adds its product type to the set that is stored afterwards from memory, so the newest run is written last. I add the product type whether or not the displaced save succeeded, because I have not checked that `save` undoes its first half when the second half fails. A set rather than a list means that two displaced runs of one product type cause only one rewrite.

That rewrite can itself fail. If the current run is still working, its next persist repairs the row. If it is closed, its flag may already be down from the first write of this call, and the job row would be left holding the older run. `store_record` therefore assigns the flag from the result of the save instead of only clearing it, so a failed rewrite of a closed run raises the flag again. It compares run ids first, because a new run may have taken the entry while the save was under way, and the result for the old run says nothing about the new one.

Take product type "a" with run `prep-a-1000`, which completes while the save fails, and then a run of "b" that opens once the database works again. Under the present lines the persist for "b" writes only "b", and the row of "a" stays running until recovery marks it failed. Under the new lines the save for "b" succeeds, the pass finds "a" closed and flagged, and "a" is stored as completed and its flag goes down.

Now let "a" itself be opened again as `prep-a-2000`. Today the record of `prep-a-1000` is overwritten in memory and its history row stays running. With the change, `open_run` moves that record to `replaced_unsaved`, and the persist at the end of `open_run` writes `prep-a-2000`, then `prep-a-1000`, then `prep-a-2000` again. The history has both runs in their true state, and the job row of "a" shows the new one.

The locking keeps to the existing discipline. The saves happen under `persist_mutex` but never under `progress_mutex`: the waiting records are swapped out of the list in one short hold, and those that are refused go back to the front in another, ahead of anything displaced meanwhile, so the list stays oldest first. The order is `persist_mutex` and then `progress_mutex`, as it already is when `persist` reads a record. A closed record can be written twice when another thread's persist picks it up before its own run does, which is harmless because both writes carry the same content.

Two limits remain. A closing that fails just before the application exits, with no successful save in between, is still lost, since it lives only in memory. A displaced record that the repository refuses every time stays in the list and is tried again after each successful persist. That costs one failed save and one rewrite per call, and it does not block the other records, because the loop carries on past a refusal.

A test should make saving fail, for example by renaming a table through a second handle to the same database, close a run of "a", restore the table and open "b"; the stored job of "a" must then be completed and not running. A second case should reopen "a" instead, and check that the history shows the first run closed while the stored job carries the second run's id. A third should keep the failure in place across several persists and check that `get_progress` still returns the right record from memory throughout.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -64,11 +67,18 @@
     std::stop_source stop{std::nostopstate};
     // When download byte counts were last written for this product type.
     std::optional<Clock::time_point> download_persisted_at;
+    // The run was closed and no write of its closed record has succeeded
+    // since. A closed run persists nothing more by itself, so a later persist
+    // has to see to it. Counts only while the record is not running.
+    bool closing_unsaved = false;
 };
 
 struct PreparationManager::Shared {
     std::mutex progress_mutex;
     std::map<std::string, RunEntry, std::less<>> progress;  // guarded by progress_mutex
+    // Closed runs whose entry a newer run took before their closing was
+    // stored, oldest first.
+    std::vector<PreparationProgress> replaced_unsaved;  // guarded by progress_mutex
 
     // Held from reading a record to storing it: two threads that persist at
     // once (a cancel and the run's own end) would otherwise race, and the
@@ -95,6 +105,55 @@
         auto found = progress.find(product_type);
         if (found == progress.end()) return std::nullopt;
         return found->second.record;
+    }
+
+    // Called with progress_mutex held, just before another run's record takes
+    // the entry: a closing not stored yet is set aside instead of lost.
+    void keep_unsaved_closing(RunEntry& entry) {
+        if (entry.record.running || !entry.closing_unsaved) return;
+        replaced_unsaved.push_back(std::move(entry.record));
+        entry.closing_unsaved = false;
+    }
+
+    // Called with persist_mutex held. Writes the product type's record as
+    // memory has it now; false when there is none or the write failed.
+    bool store_record(const infra::db::PreparationRepository& repository, std::string_view product_type) {
+        auto record = record_of(product_type);
+        if (!record) return false;
+        const bool saved = repository.save(*record).has_value();
+        if (record->running) return saved;
+        std::lock_guard lock(progress_mutex);
+        auto found = progress.find(product_type);
+        // A new run may have taken the entry during the write.
+        if (found != progress.end() && found->second.record.run_id == record->run_id)
+            found->second.closing_unsaved = !saved;
+        return saved;
+    }
+
+    // Called with persist_mutex held. Tries once to write every closing that
+    // is not stored yet; what fails again waits for the next call.
+    void store_waiting_closings(const infra::db::PreparationRepository& repository) {
+        std::vector<PreparationProgress> replaced;
+        std::set<std::string> product_types;
+        {
+            std::lock_guard lock(progress_mutex);
+            replaced.swap(replaced_unsaved);
+            for (const auto& [product_type, entry] : progress) {
+                if (!entry.record.running && entry.closing_unsaved) product_types.insert(product_type);
+            }
+        }
+        std::vector<PreparationProgress> refused;
+        for (auto& record : replaced) {
+            // Saving an earlier run also puts it in the product type's own
+            // row, so the current record is written again after it.
+            product_types.insert(record.product_type);
+            if (!repository.save(record)) refused.push_back(std::move(record));
+        }
+        for (const auto& product_type : product_types) store_record(repository, product_type);
+        if (refused.empty()) return;
+        std::lock_guard lock(progress_mutex);
+        replaced_unsaved.insert(replaced_unsaved.begin(), std::make_move_iterator(refused.begin()),
+                                std::make_move_iterator(refused.end()));
     }
 
     // The id alone: the cancel check runs after every downloaded chunk and
@@ -135,7 +194,10 @@
     {
         std::lock_guard lock(shared_->progress_mutex);
         auto found = shared_->progress.find(product_type);
-        if (found != shared_->progress.end() && found->second.record.running) return false;
+        if (found != shared_->progress.end()) {
+            if (found->second.record.running) return false;
+            shared_->keep_unsaved_closing(found->second);
+        }
         shared_->progress.insert_or_assign(std::string(product_type), RunEntry(std::move(record), std::stop_source()));
     }
     {
@@ -151,7 +213,9 @@
 
 void PreparationManager::replace_record(const PreparationProgress& record) const {
     std::lock_guard lock(shared_->progress_mutex);
-    shared_->progress[record.product_type].record = record;
+    RunEntry& entry = shared_->progress[record.product_type];
+    if (entry.record.run_id != record.run_id) shared_->keep_unsaved_closing(entry);
+    entry.record = record;
 }
 
 void PreparationManager::update_progress(std::string_view product_type, PreparationPhase phase,
@@ -214,11 +278,13 @@
 
 void PreparationManager::persist(std::string_view product_type) const {
     std::lock_guard lock(shared_->persist_mutex);
-    auto record = shared_->record_of(product_type);
-    if (!record) return;
-    // A failed write is dropped: memory stays right, and the next persist
-    // brings the stored row up to date.
-    (void)repository_.save(*record);
+    // A failed write is not reported: memory stays right, and a running run's
+    // next persist brings the stored row up to date. A closed run has no next
+    // one, so its entry stays marked until a persist that succeeds, of any
+    // product type, writes it too. While the database refuses, each persist
+    // makes just the one attempt.
+    if (!shared_->store_record(repository_, product_type)) return;
+    shared_->store_waiting_closings(repository_);
 }
 
 std::optional<PreparationProgress> PreparationManager::get_progress(std::string_view product_type) const {
@@ -309,6 +375,7 @@
         if (found == shared_->progress.end()) return;
         found->second.record.running = false;
         found->second.record.cancellable = false;
+        found->second.closing_unsaved = true;
     }
     persist(product_type);
     clear_cancel_request(product_type);
@@ -330,6 +397,7 @@
         PreparationProgress& record = found->second.record;
         record.running = false;
         record.cancellable = false;
+        found->second.closing_unsaved = true;
         if (error == kPreparationCanceled) {
             record.phase = PreparationPhase::Canceled;
             record.message = "canceled";
